The worksheet writer's cell tests pass zero for the hidden/locked and font attributes. If those two bytes changed places in the file, no test would notice, and a sheet would open with wrong fonts or protection. The upper end of the column range is not tested either, nor are negative attributes.

Please have the tests pin down which attribute lands in which byte for integer, number and label cells. They should also check rows and columns at both ends of 1..65536, and the refusal of cell attributes and columns just outside their range. Cells written around a refused one must come out intact.

A cell record carries three attribute bytes after the row and the column. WriteValue takes them as CellFontUsed, Alignment, HiddenLocked, while the header documents the stored order as HiddenLocked, CellFontUsed, Alignment. The order of the arguments therefore differs from the order of the bytes, which is the kind of mapping that breaks quietly when somebody tidies the writer. The tests should hold it in place.

At present they do not. The comment at the top of the expected rows says only that a cell has "three attribute bytes", without naming them. The first row below it, the label at row 9 and column 3, expects 000001 for them. Only the alignment is not zero there, so the row proves that alignment comes last and says nothing about the two bytes before it.

The ANSI label call shows the same thing from the other side: it passes 0 for the font, 1 for the alignment and 0 for hidden/locked. Exchange the font and hidden/locked bytes in the writer, and this call still produces 000001. The test passes with the right order and with the wrong one.

The remedy is to give the three arguments three different values that are not zero. I take 0x40 for the font, 2 for the alignment and 0x80 for hidden/locked, so the correct bytes are 804002. With the first two exchanged the writer would give 408002, and with the bytes in argument order it would give 400280. Both differ from the expected row, and the hex output of a failure shows directly which byte moved.

I want this for the integer, number and label records, because I should not assume that they always share the code that writes the front of a cell. The header declares putCellHead, so they probably do today, but a test should not depend on that. A fourth case matters as well: an integer cell holding -5 has to become a NUMBER record, since the INTEGER value is read as unsigned. That change of record kind should keep the cell's place and its attributes. The expected bytes start with 0300 0f00 and still contain 0100 0200 804002 for row 2 and column 3.

One more row passes 255 for all three attributes and expects ffffff. The header gives 0..255 as the accepted range, so 255 is the largest value that must be stored unchanged. A check that was tightened by one, or a conversion through a signed byte that rejected large values, would show up there.

These cases fit the existing table, where a row carries a call number and a switch makes the call. I continue with the numbers 16 to 20 after the column width case, which is number 15. I considered turning the attributes into columns of that table, but the table also holds calls such as SetColumnWidth that have no attributes, so most of the columns would be meaningless for them. The comment above the rows should name the byte order and mention that the arguments come in a different one, because a reader comparing 804002 with the call would otherwise suspect a mistake.

Positions are a different matter. There the row and the column really are the varying input and the rest of the record is fixed, so a small data-driven test of its own is clearer. Its columns are the row, the column and the four expected position bytes, and it writes one integer, one number and one label at that position. The expected result is the three records one after the other, built from the same position bytes, which gives three record kinds for every row of data without tripling the table.

The values I pick for positions each catch something specific. Row 256 is stored as ff00 and row 257 as 0001, so the pair crosses from the low byte into the high byte and fixes the byte order. Row 257 with column 2, and row 2 with column 257, tell the two fields apart. Row 65536 and column 65536 are each stored as ffff, the last value a 16-bit field can hold, and one further row of data uses both together. The stored number is one less than the 1-based argument, which the label at row 9 and column 3 already confirms with 0800 0200.

Just beyond those limits the call has to return 6, the number that the header gives for a value outside its field. If the check on the column were missing, column 65537 would be stored as 65536 cut to 16 bits, which is 0000, and the cell would silently land in the first column. Column 0 would become ffff in the same way. The attributes carry a similar risk: 256 cut to one byte is 00 and -1 is ff, both of which look like valid attributes in the file. So I add refusals for row -1, for cell columns 0 and 65537, for alignment -1, and for 256 and -1 in both the font and hidden/locked.

These belong in the existing table of error numbers, as calls 16 to 23. After the switch that test compares the returned number, and a refused call is also expected to leave only BOF + EOFRec in the buffer. The new rows get both checks without further code. I name the column rows "cell column" so that they are not confused with the columns of SetColumnWidth.

An empty sheet after a refusal still leaves one question open, because it shows only the refused call on its own. In an export a refused cell sits between good ones, and the writer collects records in m_pending before it hands them on. A record that was begun and then only partly taken back would damage a neighbour, and a sheet with no neighbours might not reveal it. I therefore write a good number cell at A1, then five refused cells, then a good label in the next column, and expect exactly the two good records side by side.

The five refusals cover different reasons: a column of 65537, a font of 256 in an integer cell, hidden/locked of 256 in a label, the text "<0.02" in a number cell, and a label of 256 characters. Four of them return 6 and the text in the number cell returns 13. I compare each returned number inside the sequence as well, so that a call which was unexpectedly accepted is reported at its own line and not only as a difference in the final bytes. The first good cell uses the attributes 804002 and the second uses 000001, which would also reveal attribute values carried over from one cell to the next.

I deliberately leave the writer itself alone. Its documented contract already promises all of this, and the expected values follow from that contract and from the layouts in the present rows, so the new checks should pass as things stand. In the new tests I store joined byte arrays in a QByteArray before calling toHex, so the code does not depend on how the concatenation operator is configured. The existing expectations keep their bytes and their numbers, which means that a failure in a new row points at the attributes or the position and not at a rewritten old case.

@@ -82,7 +82,9 @@
     // Each row pairs a call number, handled by the switch in records(), with the exact bytes that
     // call must add; the numbers here and the cases there have to match.
     void records_data() {
-        // Record id, data length, then the fields; cells: row, column, three attribute bytes.
+        // Record id, data length, then the fields; cells: row and column counted from 0, then the
+        // three attribute bytes in the order hidden/locked, font, alignment. WriteValue takes the
+        // same three in another order: font, alignment, hidden/locked.
         QTest::addColumn<int>("call");
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("label at row 9, column 3")
@@ -111,6 +113,17 @@
         // data length of two.
         QTest::newRow("ANSI label") << 14 << hex("0400 0a00 0000 0000 000001 02 b5fc");
         QTest::newRow("column widths 1 to 14, 10 characters") << 15 << hex("2400 0400 00 0d 000a");
+        // Three different attribute values, so that bytes in the wrong order cannot go unnoticed.
+        QTest::newRow("integer with attributes") << 16 << hex("0200 0900 0100 0200 804002 0700");
+        QTest::newRow("number with attributes")
+            << 17 << hex("0300 0f00 0100 0200 804002 000000000000f83f");
+        QTest::newRow("label with attributes") << 18 << hex("0400 0900 0100 0200 804002 01 78");
+        // An integer cell that has to become a number keeps its place and its attributes.
+        QTest::newRow("negative integer with attributes")
+            << 19 << hex("0300 0f00 0100 0200 804002 00000000000014c0");
+        // 255 is the largest value an attribute byte can hold.
+        QTest::newRow("attributes of 255")
+            << 20 << hex("0300 0f00 0000 0000 ffffff 000000000000f83f");
     }
     void records() {
         QFETCH(int, call);
@@ -165,6 +178,21 @@
                 break;
             case 15:
                 x.SetColumnWidth(1, 14, 10);
+                break;
+            case 16:
+                x.WriteValue(0, 0x40, 2, 0x80, 2, 3, 7);
+                break;
+            case 17:
+                x.WriteValue(1, 0x40, 2, 0x80, 2, 3, 1.5);
+                break;
+            case 18:
+                x.WriteValue(2, 0x40, 2, 0x80, 2, 3, QStringLiteral("x"));
+                break;
+            case 19:
+                x.WriteValue(0, 0x40, 2, 0x80, 2, 3, -5);
+                break;
+            case 20:
+                x.WriteValue(1, 255, 255, 255, 1, 1, 1.5);
                 break;
             }
         });
@@ -206,6 +234,38 @@
         QCOMPARE(got.toHex(' '), bytes.toHex(' '));
     }
 
+    // Rows and columns up to both ends of 1..65536, in each kind of cell record: the row comes
+    // before the column, both counted from 0 and stored low byte first.
+    void cellPositions_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QByteArray>("position");
+        QTest::newRow("first row, first column") << 1 << 1 << hex("0000 0000");
+        // 256 is the last row whose stored number fits the low byte; 257 needs the high one.
+        QTest::newRow("row 256") << 256 << 1 << hex("ff00 0000");
+        QTest::newRow("row 257, column 2") << 257 << 2 << hex("0001 0100");
+        QTest::newRow("row 2, column 257") << 2 << 257 << hex("0100 0001");
+        QTest::newRow("last row") << 65536 << 1 << hex("ffff 0000");
+        QTest::newRow("last column") << 1 << 65536 << hex("0000 ffff");
+        QTest::newRow("last row, last column") << 65536 << 65536 << hex("ffff ffff");
+    }
+    void cellPositions() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QByteArray, position);
+        const QByteArray got = body([row, column](CExcelFile& x) {
+            QCOMPARE(x.WriteValue(0, 0, 3, 0, row, column, 7), 0);
+            QCOMPARE(x.WriteValue(1, 0, 3, 0, row, column, 1.5), 0);
+            QCOMPARE(x.WriteValue(2, 0, 3, 0, row, column, QStringLiteral("x")), 0);
+        });
+        // The three records differ in id, length and value, but share the position bytes.
+        const QByteArray integer = hex("0200 0900") + position + hex("000003 0700");
+        const QByteArray number = hex("0300 0f00") + position + hex("000003 000000000000f83f");
+        const QByteArray label = hex("0400 0900") + position + hex("000003 01 78");
+        const QByteArray bytes = integer + number + label;
+        QCOMPARE(got.toHex(' '), bytes.toHex(' '));
+    }
+
     void labelLengthLimit() {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -296,6 +356,15 @@
         // 2^24 * 256 and 214748365 * 20 wrap a 32-bit int round to 0 and 4
         QTest::newRow("width that wraps round to 0") << 14 << 6;
         QTest::newRow("font height that wraps round to 4") << 15 << 6;
+        // Cut to the width of their fields, these would pass for valid positions and attributes.
+        QTest::newRow("row -1") << 16 << 6;
+        QTest::newRow("cell column 0") << 17 << 6;
+        QTest::newRow("cell column 65537") << 18 << 6;
+        QTest::newRow("alignment -1") << 19 << 6;
+        QTest::newRow("cell font 256") << 20 << 6;
+        QTest::newRow("cell font -1") << 21 << 6;
+        QTest::newRow("hidden/locked 256") << 22 << 6;
+        QTest::newRow("hidden/locked -1") << 23 << 6;
     }
     void errorNumbers() {
         QFETCH(int, call);
@@ -355,6 +424,30 @@
             break;
         case 15:
             got = xls.SetFont(QStringLiteral("Arial"), 214748365, 0);
+            break;
+        case 16:
+            got = xls.WriteValue(2, 0, 1, 0, -1, 1, QStringLiteral("x"));
+            break;
+        case 17:
+            got = xls.WriteValue(2, 0, 1, 0, 1, 0, QStringLiteral("x"));
+            break;
+        case 18:
+            got = xls.WriteValue(2, 0, 1, 0, 1, 65537, QStringLiteral("x"));
+            break;
+        case 19:
+            got = xls.WriteValue(2, 0, -1, 0, 1, 1, QStringLiteral("x"));
+            break;
+        case 20:
+            got = xls.WriteValue(2, 256, 1, 0, 1, 1, QStringLiteral("x"));
+            break;
+        case 21:
+            got = xls.WriteValue(2, -1, 1, 0, 1, 1, QStringLiteral("x"));
+            break;
+        case 22:
+            got = xls.WriteValue(2, 0, 1, 256, 1, 1, QStringLiteral("x"));
+            break;
+        case 23:
+            got = xls.WriteValue(2, 0, 1, -1, 1, 1, QStringLiteral("x"));
             break;
         }
         QCOMPARE(got, error);
@@ -364,6 +457,24 @@
         // fixed records.
         if (error != 0 || call == 12)
             QCOMPARE(buffer.data(), BOF + EOFRec); // a refused call writes no byte
+    }
+
+    // Refused cells between two good ones: the good records come out whole and side by side, as
+    // if the refused calls had not been made.
+    void refusedCellsLeaveTheirNeighboursWhole() {
+        const QByteArray got = body([](CExcelFile& x) {
+            QCOMPARE(x.WriteValue(1, 0x40, 2, 0x80, 1, 1, 1.5), 0);
+            // A different reason each time: column, font, hidden/locked, not a number, too long.
+            QCOMPARE(x.WriteValue(1, 0, 3, 0, 1, 65537, 1.5), 6);
+            QCOMPARE(x.WriteValue(0, 256, 3, 0, 1, 2, 7), 6);
+            QCOMPARE(x.WriteValue(2, 0, 1, 256, 1, 2, QStringLiteral("x")), 6);
+            QCOMPARE(x.WriteValue(1, 0, 3, 0, 1, 2, QByteArray("<0.02")), 13);
+            QCOMPARE(x.WriteValue(2, 0, 1, 0, 1, 2, QByteArray(256, 'a')), 6);
+            QCOMPARE(x.WriteValue(2, 0, 1, 0, 1, 2, QStringLiteral("x")), 0);
+        });
+        const QByteArray bytes = hex("0300 0f00 0000 0000 804002 000000000000f83f") +
+                                 hex("0400 0900 0000 0100 000001 01 78");
+        QCOMPARE(got.toHex(' '), bytes.toHex(' '));
     }
 
     void noFileOpenIs52() {
